The dataset_open benchmark can report a meaningless ratio and still succeed. If the plain QSqlQuery statement fails or returns too few rows, its short time is accepted as the baseline. The DataSet side checks only how many rows it holds, not how many it walked. A run should fail with a message on stderr unless both walks really read all 10,000 rows.

The benchmark is only useful if both timed walks do the same work, and the present code does not make sure of that. The direct walk calls q.prepare and q.exec and ignores both results, then loops on q.next(), stores the time and returns true whatever happened. A failed statement therefore looks like a very fast walk. The DataSet walk does compare a count with 10000, but the count is d.recordCount(), the number of rows held, and not the number of rows its loop passed through.

The direct side could fail on its own because it runs a rewritten text: every ":B" becomes "?", and exactly one value is bound. Suppose the statement gained a second condition on :B. The named variable would probably still serve the DataSet, while the plain query would have two positions and one value. Under the present lines exec returns false, cols is most likely 0, q.next() gives nothing, and a tiny time comes back with true. The ratio then becomes enormous, and the shared checksum does not reveal it, because the DataSet walk adds to the same total. Under the new lines the same run prints the driver's error text and returns false. The alternate helper stops at the first measurement that returns false, so no ratio is computed from such a time.

For the DataSet side, take a loop that reaches eof() after 5000 rows while recordCount() is 10000. Today that passes, with about half the work timed. Counting inside the loop gives 5000, which prints "unexpected row count 5000" and sets countOk to false. When open fails and the data set is empty, the loop body never runs, so the count is 0 and the run is still refused. The message keeps its wording; only the source of its number changes.

I considered comparing the non-null field totals of the two walks instead, since both already add to checksum. That would tie the benchmark to how each path represents an empty text as a value, which is not what it measures. It would also say nothing about why a statement failed. Counting rows in both loops is simpler and matches the check that the DataSet side already has. I report prepare and exec failures separately, because a bare count of 0 would hide the reason, and reading the error text needs the QSqlError header. The final count check on the direct side still matters, because a forward-only result can end early after a successful exec.

The measurement itself should barely move: each walk gains one integer increment per row, the direct walk gains two branches, and the count comparisons come after *ms is stored. This is a benchmark and not a test program, so I would check it by hand: a normal run should print its three lines as before, and a deliberately broken plain statement should end with an error on stderr.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -67,15 +68,17 @@
         d.setVariable(QStringLiteral("B"), 0);
         d.open();
         const int cols = d.fieldCount();
+        int rows = 0; // the rows walked, not only held
         for (d.first(); !d.eof(); d.next()) {
+            ++rows;
             for (int c = 0; c < cols; ++c)
                 checksum += d.field(c).isNull() ? 0 : 1;
         }
         *ms = t.nsecsElapsed() / 1e6;
         // countOk is never set back to true, so after one wrong count every later DataSet run also
         // returns false.
-        if (d.recordCount() != 10000) {
-            std::fprintf(stderr, "unexpected row count %d\n", d.recordCount());
+        if (rows != 10000) {
+            std::fprintf(stderr, "unexpected row count %d\n", rows);
             countOk = false;
         }
         return countOk;
@@ -87,15 +90,28 @@
         q.setForwardOnly(true);
         // The named placeholder is rewritten as a positional one, so the same statement text runs
         // with a bind by position.
-        q.prepare(QString::fromLatin1(kSql).replace(QLatin1String(":B"), QLatin1String("?")));
+        if (!q.prepare(QString::fromLatin1(kSql).replace(QLatin1String(":B"), QLatin1String("?")))) {
+            std::fprintf(stderr, "QSqlQuery prepare failed: %s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
         q.addBindValue(0);
-        q.exec();
+        if (!q.exec()) {
+            std::fprintf(stderr, "QSqlQuery exec failed: %s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
         const int cols = q.record().count();
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             for (int c = 0; c < cols; ++c)
                 checksum += q.value(c).isNull() ? 0 : 1;
         }
         *ms = t.nsecsElapsed() / 1e6;
+        // A walk cut short would pass for a fast one and spoil the ratio.
+        if (rows != 10000) {
+            std::fprintf(stderr, "unexpected QSqlQuery row count %d\n", rows);
+            return false;
+        }
         return true;
     };
     // Taken in turn (the first pairs warm the server's caches), so that a busy machine slows
